Two of the three salon benchmarks only ever time the cat. Scene building and the shampoo frame say nothing about the giraffe, lion or tiger, whose tables and files differ, so a slowdown in one of those salons goes unseen. The shampoo frame's still case is also wrong: the finger stays on the tool button, not on the head, so it is no fair baseline for dragging.

Please have every salon benchmark cover all four animals, with readable results, and rest the finger on the head in the still case. Scene-build and shampoo result names may change; scene-change names and order should not.

The benchmarks are uneven today. BM_SalonChange walks four class names from kSalons, but BM_SalonSceneBuilt calls GamePlaySceneCatSpa::createScene directly, and BM_SalonFrameWithShampoo runs on a Game whose BenchApp always opens the cat's scene. The salon is written once and reads its differences from an AnimalTable: layer paths, files, steps and limits. A cost that comes from another animal's table or files therefore never appears in the build or frame numbers.

The second problem is in the shampoo benchmark itself. Its comment says that with MOVES at 0 the finger rests on the head. The code touches down at the centre of toolButton(0), runs one frame, computes head and then enters the loop, where touchMove is called only if state.range(0) is above 0. In the still case the finger never leaves the button. The two cases therefore differ in where the tool is as well as in whether a move event arrives, and whatever the tool does while it is over the animal, such as its working sound, is probably counted as the price of moving.

I want one list of salons to drive everything. The table already carries both things that the benchmarks need: className, which HeadlessGame and timeSceneChange take, and createScene, a SceneFactory that BenchApp can call. So kSalons becomes an array of the four table functions, and a small helper, benchedSalon, picks the table by the first argument and sets the class name as the result's label. A bare index such as 2 is hard to read in a report, while GamePlaySceneLionSpa beside it is not.

I could iterate salon::animals() instead, which would pick up a fifth animal by itself. Its order is not something I can rely on here, though, and BM_SalonChange/0 already means the cat to anyone who compares results over time. An explicit array in the present order, cat, giraffe, lion, tiger, keeps those names and their meaning. To avoid forgetting a new animal, a static_assert compares the array's size with salon::kAnimalCount, and the argument ranges use the same constant, so a longer animal list stops the build until this array follows.

BenchApp has to know which scene to open. It takes the factory in its constructor and calls it in launchFinished, after the search paths are appended, which is the point where it builds the cat's scene now. Game takes the same factory and passes it on through the lambda given to HeadlessDriver. A separate BenchApp per animal, or a template over the scene classes, would do the same with more code, because the factory type is already one plain function pointer for all the salons.

For the still case, the benchmark moves the finger to the centre of the head box and runs one frame before the timing loop starts. Both cases then begin with the shampoo over the head, and they differ only in the move event per frame. That setup move costs one step of the shampoo's stage, outside the timing. The numbers for the still case will no longer be comparable with older ones. That is intended, because the older ones measure a different situation.

Covering new animals also raises the question of whether the drag really works for them. The head box is looked up by the fixed name "dummy", and since the table has no field for that name, the salons probably share it. Still, a benchmark that silently times a tool doing nothing is worse than one that fails. After the setup move I check the foam layer's opacity: a progressive tool advances one step per move event over the animal, so the foam should be above 0. If it is 0, the benchmark calls SkipWithError and returns before the loop, and the report names the reason.

The loop also has a fixed guard, which sets the foam to 0 once its opacity passes 200. That number suits a limit somewhere above it, but the limit belongs to each animal's table. With a limit of 180, for example, the stage would finish before the guard acted, and the frames after that would measure something else. I read progressiveTool(0)->limit.limit and reset at half of it: a limit of 250 gives a reset above 125, and a limit of 180 gives one above 90. This assumes that the shampoo ends by its foam in every table, as the comment above the benchmark says of the shampoo, and that is still to be checked against the tables.

Two example runs show the difference. BM_SalonFrameWithShampoo/0 has state.range(0) equal to 0 today, so no touchMove is ever sent and the cat's shampoo stays where it was picked up. The corresponding new result, salon:0/moves:0, sends one touchMove to the head before the loop and none inside it. For scene building there is a single unnamed cat result today, while BM_SalonSceneBuilt/2 now takes lionTable, opens the lion's scene first and then times that table's createScene, labelled with its class name.

The benchmark names need care, since people filter on them. The frame benchmark now has two arguments, so I name them salon and moves; without names, 1/0 and 0/1 are easy to confuse. There is no unit test for a benchmark file, but a short run should confirm three things: each benchmark lists four salons with the right labels, no shampoo result reports an error, and BM_SalonChange keeps its numbering from 0 to 3.

@@ -1,11 +1,12 @@
-// The salons on a headless game with the shipped data files: what building the cat's scene
-// costs (file loads, lookups, the popup and panels), each salon's scene change after the
-// texture cache was emptied up to its first frame's draw list, and one game frame while the shampoo
-// is dragged over the head (one move event: the point test, the layer and fill steps) against a
-// frame with the finger still.
+// The salons on a headless game with the shipped data files, for each of the animals: what
+// building its scene costs (file loads, lookups, the popup and panels), its scene change after
+// the texture cache was emptied up to its first frame's draw list, and one game frame while the
+// shampoo is dragged over the head (one move event: the point test, the layer and fill steps)
+// against a frame with the finger resting there.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/app/application.h"
@@ -24,24 +25,28 @@
 
 class BenchApp : public AppDelegate {
   public:
-    using AppDelegate::AppDelegate;
+    BenchApp(loom::Context& context, SceneFactory first) : AppDelegate(context), first_(first) {}
     bool launchFinished() override {
         stage().createView("bench").setDesignSize(loom::kDesignSize);
         appendGameSearchPaths(game().files());
-        stage().scenes().runFirst(GamePlaySceneCatSpa::createScene(game()));
+        stage().scenes().runFirst(first_(game()));
         return true;
     }
+
+  private:
+    SceneFactory first_;
 };
 
 struct Game {
     loom::Context context;
     std::unique_ptr<loom::HeadlessDriver> driver;
-    Game() {
+    explicit Game(SceneFactory first) {
         loom::setLogEcho(false);
         context.files().setAssetsRoot(TUFT_BINARY_DIR "/assets");
         context.audio().useSilent();
-        driver = std::make_unique<loom::HeadlessDriver>(
-            context, [](loom::Context& c) { return std::make_unique<BenchApp>(c); });
+        driver = std::make_unique<loom::HeadlessDriver>(context, [first](loom::Context& c) {
+            return std::make_unique<BenchApp>(c, first);
+        });
     }
     salon::SalonScene* salon() {
         return dynamic_cast<salon::SalonScene*>(driver->runningScene()->children().front().get());
@@ -49,45 +54,72 @@
     loom::Point head() { return salon::worldBox(salon()->animalRoot()->child("dummy")).center(); }
 };
 
+// The salons in the order of every benchmark's first argument.
+constexpr const salon::AnimalTable& (*kSalons[])() = {salon::catTable, salon::giraffeTable,
+                                                      salon::lionTable, salon::tigerTable};
+static_assert(std::size(kSalons) == salon::kAnimalCount);
+
+// The salon a run is for; its class name becomes the run's label.
+const salon::AnimalTable& benchedSalon(benchmark::State& state) {
+    const salon::AnimalTable& animal = kSalons[state.range(0)]();
+    state.SetLabel(animal.className);
+    return animal;
+}
+
 void BM_SalonSceneBuilt(benchmark::State& state) {
-    Game game;
+    const salon::AnimalTable& animal = benchedSalon(state);
+    Game game(animal.createScene);
     for (auto _ : state) {
         loom::ScenePtr scene =
-            GamePlaySceneCatSpa::createScene(static_cast<AppDelegate&>(game.driver->app()).game());
+            animal.createScene(static_cast<AppDelegate&>(game.driver->app()).game());
         benchmark::DoNotOptimize(scene.get());
     }
 }
-BENCHMARK(BM_SalonSceneBuilt)->Unit(benchmark::kMillisecond);
-
-const char* const kSalons[] = {"GamePlaySceneCatSpa", "GamePlaySceneGiraffSpa",
-                               "GamePlaySceneLionSpa", "GamePlaySceneTigerSpa"};
+BENCHMARK(BM_SalonSceneBuilt)
+    ->DenseRange(0, salon::kAnimalCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Each salon empties the texture cache as it is built, so every picture is read afresh.
 void BM_SalonChange(benchmark::State& state) {
-    const char* salon = kSalons[state.range(0)];
+    const char* salon = benchedSalon(state).className;
     benchsupport::HeadlessGame game("tuft-bench-salon", salon);
     benchsupport::timeSceneChange(state, game.game(), salon);
 }
-BENCHMARK(BM_SalonChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalonChange)
+    ->DenseRange(0, salon::kAnimalCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // MOVES is 0 (the finger rests on the head) or 1 (one move event a frame). The shampoo's
 // foam is held below its limit so the stage never finishes.
 void BM_SalonFrameWithShampoo(benchmark::State& state) {
-    Game game;
+    const salon::AnimalTable& animal = benchedSalon(state);
+    Game game(animal.createScene);
     loom::HeadlessDriver& d = *game.driver;
     d.until([&] { return game.salon()->toolEnabled(0); }, 10);
     d.touchDown(d.viewPoint(salon::worldBox(game.salon()->toolButton(0)).center()));
     d.frames(1);
     const loom::Point head = game.head();
     loom::Node* foam = game.salon()->hairLayer(salon::HairRole::Foam);
+    // Both cases start with the shampoo on the head, its first step taken.
+    d.touchMove(d.viewPoint(head));
+    d.frames(1);
+    if (foam->opacity() == 0) {
+        state.SkipWithError("the shampoo does not foam on the head");
+        return;
+    }
+    const float halfLimit = animal.progressiveTool(0)->limit.limit / 2;
     int k = 0;
     for (auto _ : state) {
-        if (state.range(0) > 0) d.touchMove(d.viewPoint({head.x + (++k % 2 ? 1.f : -1.f), head.y}));
+        if (state.range(1) > 0) d.touchMove(d.viewPoint({head.x + (++k % 2 ? 1.f : -1.f), head.y}));
         d.frames(1);
-        if (foam->opacity() > 200) foam->setOpacity(0);
+        if (foam->opacity() > halfLimit) foam->setOpacity(0);
     }
 }
-BENCHMARK(BM_SalonFrameWithShampoo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalonFrameWithShampoo)
+    ->ArgNames({"salon", "moves"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, salon::kAnimalCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
